The helpers that plant awkward texts in the untouched-text tests do not reliably plant what they describe. Record 0 is meant to hold a text that fills its field, but a later random text can replace it. Messages meant to share a tail can start past the end of the text before them. Message terminators are searched for byte by byte, so the second byte of a two-byte code can be mistaken for one. The room check for battle lines rests on a bare number. The planted ROMs should hold the promised texts, with checks for the full field and for finding terminators; otherwise the tests can pass without covering those cases.

These tests are only as good as the ROMs they plant. An untouched box that leaves its bytes alone proves little if the field never held the awkward text. Nothing fails when a planter misses its target, because an ordinary text passes just as easily. So I go through the planters and compare what they write with what their comments promise.

PlantTableTexts makes eight passes for each text field. Pass 0 writes the full field into record 0, and the comment says that record 0 always gets it. Passes 1 to 7 draw a record with r.Below(table.count), and that range includes 0. With a table of three records, any of the seven later draws can give 0, and TrickyField is then called with a random kind from 0 to 3. If that kind is 2, record 0 ends up with the kind 2 text and the full field is gone. Record 0 matters because the editor walk always visits the first row of a chooser, even when it limits the number of rows, and that row is probably record 0.

The simplest cure is to draw the later records from those after record 0, with 1 + r.Below(others), where others is table.count minus one. For three records this gives 1 or 2 and never 0. Writing record 0 last would also work, but it would waste every draw that lands there. A table with a single record needs care, because RandomBytes::Below takes a modulo and its argument must be above 0. The loop condition therefore lets only pass 0 run when others is 0.

I also want the promise checked where it is made. After the passes for a field, an EXPECT_TRUE compares record 0 with TrickyField(0, field.width) and names the table and the field on failure. Because it runs inside the planter, it covers every table field planted for every seed the test uses. It also looks at a field straight after that field is planted, so it does not depend on how the fields of a record are laid out.

PlantMessageTexts has two faults. In the chapters with shared tails, each next pointer becomes the current pointer plus 2, whatever the length of the current text. Take a text 0C FF at offset 0x1000, followed at 0x1002 by 0D 0E 0F FF. Message 1 is set to 0x1002, which is past the terminator of message 0, so the two share nothing. The additions also chain from message to message, so a long table can drift well away from the first text.

The pointer should move only when the terminator lies more than two bytes after the start of the text. In the example the terminator of message 0 is at 0x1001, so message 1 keeps the pointer it had. If that pointer is 0x1002, its terminator is at 0x1005, and message 2 is set to 0x1004 and reads 0F FF, a real shared tail. Offset 2 may still fall on the second byte of a pair. I leave that alone, since it is still a start inside the earlier text and is a useful awkward case.

The other fault is in the chapters whose texts should run on. The loop replaces the first byte equal to 0xFF, but in game text a byte of 0xC0 or more, apart from the newline 0xFE and the terminator 0xFF, takes the next byte with it. For 0C FD FF 0D FF, the present loop changes the byte at index 2, which belongs to the pair FD FF, and the real terminator at index 4 stays. Walking code by code finds index 4, so the text really loses its end.

Both message cases need the same answer, namely where a text ends, so one small function, TerminatorAt, serves both. It uses the constants in tsumugi::game_text and stops at the image's end or after kMessageTextLimit bytes, which is 256 and matches the reach of the present loop. I prefer this to CTextCodec::Decode, which would bring the character table into a question about bytes alone. When no terminator is found, the message is skipped, including in the shared-tail chapters, because there is then no known end to compare with.

PlantBattleTexts checks lines + 8 against the image size and then writes a 16-bit word at second, whose position comes from battle_line_record::kSize and kTextOffset. Nothing ties the 8 to those constants. Computing second first and requiring second + 2 to fit checks exactly the word that is written. The word read from the first record lies one record earlier, so it is covered as well.

A separate test should pin down TerminatorAt on short byte lists: a plain text, a line break before the end, a pair whose second byte is 0xFF, a start other than 0, and a pair that swallows the last byte and so leaves no terminator. The limit needs both sides, with a terminator at index 256 not found and one at index 255 found. The random draws now land on different records, so the planted ROMs change, but the expectations on the editors stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/bytes.h"
@@ -63,17 +64,35 @@
         if (table.category != category) continue;
         for (const layout::Field& field : table.fields) {
             if (field.kind != layout::FieldKind::Text || field.width <= 2) continue;
-            for (int k = 0; k < 8; ++k) {
-                // Record 0 always gets the full field.
-                const uint32_t record = k == 0 ? 0 : r.Below(static_cast<uint32_t>(table.count));
+            const uint32_t others = static_cast<uint32_t>(table.count) - 1;
+            for (int k = 0; k < 8 && (k == 0 || others > 0); ++k) {
+                // Record 0 always keeps the full field: the other texts go to the records after it.
+                const uint32_t record = k == 0 ? 0 : 1 + r.Below(others);
                 const std::vector<uint8_t> f = TrickyField(k == 0 ? 0 : static_cast<int>(r.Below(4)), field.width);
                 std::copy(f.begin(), f.end(), rom.begin() + table.base + table.size * record + field.offset);
             }
+            const std::vector<uint8_t> full = TrickyField(0, field.width);
+            EXPECT_TRUE(std::equal(full.begin(), full.end(), rom.begin() + table.base + field.offset))
+                << table.name << ": " << field.label;
         }
     }
 }
 
-// Each message of some chapters points two bytes into the text before it (a shared tail);
+// The offset of the terminator that ends the game text at offset at, found code by code (a
+// 0xFF that is the second byte of a pair ends nothing); none when the image or the bytes the
+// page reads end first.
+std::optional<uint32_t> TerminatorAt(const std::vector<uint8_t>& rom, uint32_t at) {
+    namespace gt = tsumugi::game_text;
+    const size_t stop = std::min(rom.size(), static_cast<size_t>(at) + tsumugi::kMessageTextLimit);
+    for (size_t i = at; i < stop; ++i) {
+        if (rom[i] == gt::kTerminator) return static_cast<uint32_t>(i);
+        if (rom[i] >= gt::kFirstLeadByte && rom[i] != gt::kNewline) ++i;
+    }
+    return std::nullopt;
+}
+
+// A message of some chapters points two bytes into the text before it (a shared tail) where
+// that text is longer than those two bytes, and keeps its own text where it is not;
 // in others every text but the last loses its terminator, so the first runs on for more
 // than the 256 bytes the page reads.
 void PlantMessageTexts(std::vector<uint8_t>& rom, tsumugi::test::RandomBytes& r) {
@@ -89,16 +108,13 @@
         for (int m = 0; m + 1 < scan.count; ++m) {
             uint8_t* pointer = rom.data() + *table + mr::kSize * static_cast<uint32_t>(m) + mr::kText;
             const std::optional<uint32_t> at = tsumugi::MessageTextOffset(tsumugi::Read32(pointer));
-            if (!at || *at >= size) continue;
-            if (shareTails) {
+            if (!at) continue;
+            const std::optional<uint32_t> end = TerminatorAt(rom, *at);
+            if (!end) continue;
+            if (!shareTails) {
+                rom[*end] = 0x0B;
+            } else if (*end > *at + 2) {
                 tsumugi::Write32(pointer + mr::kSize, tsumugi::Read32(pointer) + 2);
-                continue;
-            }
-            for (uint32_t i = *at; i < size && i < *at + 256; ++i) {
-                if (rom[i] == 0xFF) {
-                    rom[i] = 0x0B;
-                    break;
-                }
             }
         }
     }
@@ -111,8 +127,9 @@
         const uint32_t header = tsumugi::Read32(rom.data() + bt::kPointerTable + 4 * static_cast<uint32_t>(p)) - tsumugi::kBusBase;
         if (header + layout::battle_header::kSize > rom.size()) continue;
         const uint32_t lines = tsumugi::Read32(rom.data() + header + layout::battle_header::kLineTable) - tsumugi::kBusBase;
-        if (lines + 8 > rom.size()) continue;
         const uint32_t second = lines + layout::battle_line_record::kSize + layout::battle_line_record::kTextOffset;
+        // The 16-bit word written below; the one read lies a record before it.
+        if (second + 2 > rom.size()) continue;
         tsumugi::Write16(rom.data() + second,
                          static_cast<uint16_t>(tsumugi::Read16(rom.data() + lines + layout::battle_line_record::kTextOffset) + 1));
     }
@@ -165,6 +182,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, UntouchedText, ::testing::Range(0, tsumugi::kCategoryCount));
+
+// The planted message texts rest on finding where a text really ends.
+TEST(PlantedTexts, TerminatorIsFoundCodeByCode) {
+    EXPECT_EQ(TerminatorAt({0x0C, 0x0D, 0xFF}, 0), 2u);
+    EXPECT_EQ(TerminatorAt({0x0C, 0xFE, 0xFF}, 0), 2u);
+    EXPECT_EQ(TerminatorAt({0x0C, kLead, 0xFF, 0x0D, 0xFF}, 0), 4u);
+    EXPECT_EQ(TerminatorAt({0xFF, 0x0C, 0xFF}, 1), 2u);
+    EXPECT_FALSE(TerminatorAt({0x0C, kLead, 0xFF}, 0).has_value());
+    // The last byte the page reads still counts, the one after it does not.
+    std::vector<uint8_t> text(257, 0x0B);
+    text[256] = 0xFF;
+    EXPECT_FALSE(TerminatorAt(text, 0).has_value());
+    text[255] = 0xFF;
+    EXPECT_EQ(TerminatorAt(text, 0), 255u);
+}
 
 // Which texts lock, and why: the tooltip names the reason; an editable text shows none.
 TEST_F(MainDlgTest, TextsThatWouldNotStoreBackLockWithTheirReason) {
